The tests check the progress bar only when it is switched on. Cover downloads on a console without it, both when it was never requested and when its width is set back to 0, so that redirected output is sure to keep its plain dots.

Dual_Output lets a caller report the bytes of a download through Transfer_Progress whether or not the console has a progress bar. Its header promises that only the bar shows these reports, and that a width of 0 leaves the dots on the console. The present bar test calls Use_Progress_Bar(40), so it says nothing about either promise. If a report leaked a carriage return or a byte count into plain output, that test would still pass, and a redirected console would probably be where somebody noticed it.

I want two separate cases, because they reach the same state by different routes. In the first, Use_Progress_Bar is never called, which pins the default. In the second, the width is set to 40 and then to 0 before anything is written. Setting only 0 on a fresh object would prove little, since the header already starts bar_columns_ at 0, and a setter that ignored 0 would go unnoticed. I leave out switching the bar off in the middle of a drawn line, because the header does not say what should happen to that line.

Each case compares the whole console string rather than searching for a missing carriage return, so any stray character fails it. In the first case, the text "Download new file a ", one dot, reports of 0 and 1000 of 2000 bytes, a report of 1500 bytes with total -1 and the closing " OK" must give "Download new file a . OK" and a line feed. The -1 matters because it stands for an unknown size, which must be just as silent. The second case sends two dots between its reports and expects "Download new file b .. OK" and a line feed.

Both cases also require the log to equal the console, because without the bar a mark goes to both sinks. These expectations follow from the header: Transfer_Progress draws only when bar_columns_ is above 0 and otherwise just returns the object. Production code therefore needs no change, and the existing checks stay as they are. Neither case depends on the clock, since flushing affects when the text appears and not what it contains.

@@ -27,6 +27,17 @@
   Dual_Output out(&console, &log);
   out.Text("a ").Flag(true).Char(' ').Flag(false).Char(' ').Number(-42).Progress('.').End_Line();
   EXPECT_EQ(console.str(), "a TRUE FALSE -42.\n");
+  EXPECT_EQ(log.str(), console.str());
+}
+
+TEST(Dual_Output, TransferProgressWithoutTheBarWritesNothing) {
+  std::ostringstream console, log;
+  Dual_Output out(&console, &log);
+  out.Text("Download new file a ").Transfer_Progress(0, 2000);
+  out.Progress('.').Transfer_Progress(1000, 2000);
+  out.Transfer_Progress(1500, -1);  // nor with an unknown total
+  out.Text(" OK").End_Line();
+  EXPECT_EQ(console.str(), "Download new file a . OK\n");
   EXPECT_EQ(log.str(), console.str());
 }
 
@@ -99,6 +110,19 @@
   return states;
 }
 
+TEST(Dual_Output, WidthZeroTurnsTheProgressBarOffAndTheDotsStayOnTheConsole) {
+  std::ostringstream console, log;
+  Dual_Output out(&console, &log);
+  out.Use_Progress_Bar(40);
+  out.Use_Progress_Bar(0);
+  out.Text("Download new file b ").Transfer_Progress(0, 2000);
+  out.Progress('.').Transfer_Progress(1000, 2000);
+  out.Progress('.').Transfer_Progress(2000, 2000);
+  out.Text(" OK").End_Line();
+  EXPECT_EQ(console.str(), "Download new file b .. OK\n");
+  EXPECT_EQ(log.str(), console.str());
+}
+
 TEST(Dual_Output, ProgressBarTakesTheDotsPlaceOnTheConsoleAndTheLogKeepsThem) {
   std::ostringstream console, log;
   Dual_Output out(&console, &log);
